The "Campos Extras" form always shows 25 rows, one for each extra field, even when an order uses only two or three of them. On a small screen the user has to scroll past blank rows to check that nothing further down was missed. Users should be able to ask the form for just the fields that have text, and to return to the full list. The form should still open with every row shown. When no field has text, the narrowed view should say so rather than look broken. Filling the form again must respect the current choice.

The form puts a label and a line edit into each row of a grid, with `QuantidadeCamposExtras` rows, which is 25. The loop adds both widgets unconditionally, and `ajustar()` only changes what they display. Nothing in either place considers whether a row has anything to say. The comment in `ajustar()` even gives the typical case: with three titles, rows 4 to 25 get blank labels. Those rows still take up their space.

What I want is a choice for the user, not a new default. An order's blank fields can be information too, since a titled field with no text tells the reader that somebody left it out. So I add a check box, "Somente campos preenchidos", which starts unticked. Until it is ticked, all 25 rows remain on screen, and any code that opens the form and reads its line edits finds the same widgets under the same names.

The test for a row is its value, not its title. A title without a value is exactly what the user wants out of the way, while a value without a title must stay, because hiding it would hide stored data. I trim the text before testing it, so a field that holds only spaces counts as blank. The trimming serves the test alone and the line edit keeps its text as it is.

The decision has to be made in two situations: when the box changes and when `ajustar()` has put new values into the form. If only the `toggled` signal did the work, a second call to `ajustar()` with the box ticked would leave the rows chosen for the earlier values, and a newly filled field could stay hidden. One helper, `Mostra_Linhas`, therefore sets the visibility of every row from the current state, and both situations call it. It sets each row to shown or hidden explicitly, so it does not depend on what was visible before.

The helper is a free function in an unnamed namespace because the class declaration needs nothing new for this. `C_EditCampoExtra` is already public, and the box, the page and the notice can be found by object name. For the rows themselves I go through `itemAtPosition()` on the grid. Looking the labels up by name is the alternative that `ajustar()` suggests, but it would repeat the two-digit name format in yet another place, whereas the grid already knows that columns 0 and 1 of row `i` belong together.

Take titles of "COR", "LOTE" and "PRAZO" and a single value, "A-17", in the second field. Today the form shows 25 rows: three have titles, one of those has a value, and 22 are entirely blank. With the box unticked the result is the same. With the box ticked, only the row with "LOTE" and "A-17" remains. If `ajustar()` then runs again with "30 DIAS" in the third field and nothing in the second, the only row on screen becomes "PRAZO" with "30 DIAS".

If every field is blank, ticking the box would leave an empty area that looks like a failure. A label reading "Nenhum campo preenchido" sits in the grid row just after the last field and appears only when no row is visible. It is hidden at construction, and with the box unticked every row is visible, so it cannot show up in the full list. Layout needs one more precaution: when few rows remain in a tall page, the grid may spread them over the spare height. A stretch on the row after the notice keeps them together at the top, and it goes back to 0 when the box is unticked, so the full list is laid out as before.

I create the box after the line edits and before `BtnOK`, so the fields stay ahead of it in the tab order and the box does not take the initial focus from them. It also sits outside the scrolling page, so it stays within reach wherever the user has scrolled. The keyboard toggles it with Space, as with any `QCheckBox`. The form has its own key handling, and Enter probably closes it from any control; that still has to be checked with the focus on the box, though nothing here depends on it.

A test should pin down that a fresh form, and one filled through `ajustar()`, has no hidden row and a hidden notice. With the box ticked, it should check that a row with text is shown along with its label, that a row with only a title or only spaces is hidden, and that a value without a title stays. It should then call `ajustar()` again with other values while the box is ticked, pass an empty map to see the notice, and untick the box to get all 25 rows back. Since the form may not be on screen during the test, `isHidden()` is the right property to read, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -2,11 +2,13 @@
  * Shows the extra fields of an order beside their titles, without letting them be edited. The
  * constructor builds one row of label and line edit per field, still blank; ajustar() then fills
  * the rows from a map. Both derive the object names from the row number, which is how labels and
- * map values find their row.
+ * map values find their row. A box under the rows narrows them to the fields that have text; it
+ * starts unticked, with every row shown.
  */
 #include "sales/orders/forms/TF_VenOrca_Extras.h"
 #include "shared/forms/PaginaRolavel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,34 @@
 #include <QVariantMap>
 
 namespace pellurix {
+
+namespace {
+
+// Shows the rows that the box "CkSomentePreenchidos" asks for: all of them, or only those whose
+// field has text. The title does not count, so a value without a title is never hidden.
+void Mostra_Linhas(const TF_VenOrca_Extras& form)
+{
+    const auto* caixa = form.findChild<QCheckBox*>(QStringLiteral("CkSomentePreenchidos"));
+    const auto* pagina = form.findChild<QWidget*>(QStringLiteral("pnCamposExtras"));
+    auto* grade = pagina ? qobject_cast<QGridLayout*>(pagina->layout()) : nullptr;
+    if (!caixa || !grade)
+        return;
+    const bool somentePreenchidos = caixa->isChecked();
+    bool algumaVisivel = false;
+    for (int i = 0; i < QuantidadeCamposExtras; ++i) {
+        const bool mostrar = !somentePreenchidos || !form.C_EditCampoExtra[i]->text().trimmed().isEmpty();
+        // Column 0 is the title, column 1 the field.
+        for (int coluna = 0; coluna < 2; ++coluna)
+            grade->itemAtPosition(i, coluna)->widget()->setVisible(mostrar);
+        algumaVisivel = algumaVisivel || mostrar;
+    }
+    if (auto* aviso = form.findChild<QLabel*>(QStringLiteral("LbSemCamposExtras")))
+        aviso->setVisible(!algumaVisivel);
+    // The empty row after the notice takes the spare height, so that a few rows stay together at the top.
+    grade->setRowStretch(QuantidadeCamposExtras + 1, somentePreenchidos ? 1 : 0);
+}
+
+} // namespace
 
 TF_VenOrca_Extras::TF_VenOrca_Extras(QWidget* pai)
     : FormularioBase(QStringLiteral("F_VenOrca_Extras"), QStringLiteral("CADASTRO"), pai)
@@ -51,6 +81,16 @@
         grade->addWidget(titulo, i, 0);
         grade->addWidget(e, i, 1);
     }
+    // Shown in place of the rows when the box is ticked and no field has text.
+    auto* aviso = new QLabel(QStringLiteral("Nenhum campo preenchido"), this);
+    aviso->setObjectName(QStringLiteral("LbSemCamposExtras"));
+    grade->addWidget(aviso, QuantidadeCamposExtras, 0, 1, 2);
+    aviso->hide();
+    // Created after the line edits, so that they stay ahead of it in the tab order.
+    auto* somentePreenchidos = new QCheckBox(QStringLiteral("Somente campos preenchidos"), this);
+    somentePreenchidos->setObjectName(QStringLiteral("CkSomentePreenchidos"));
+    connect(somentePreenchidos, &QCheckBox::toggled, this, [this] { Mostra_Linhas(*this); });
+    v->addWidget(somentePreenchidos);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,6 +114,8 @@
         if (auto* titulo = findChild<QLabel*>(QStringLiteral("LbTitulo%1").arg(i + 1, 2, 10, QLatin1Char('0'))))
             titulo->setText(linhas.value(i));
     }
+    // The new values may fill or empty other rows than the last ones did.
+    Mostra_Linhas(*this);
 }
 
 bool TF_VenOrca_Extras::teclasProprias(QKeyEvent* evento)
